When an operator fills in a radiogram, the form accepts and shows answers longer than the outgoing line can carry, and the end of the record is then lost without a word. The address suffers most, because its four lines share one record and the postal code usually comes last. We want the preamble, address, phone, text and signature questions to refuse an answer that does not fit, say how many characters are available, and ask again. The same applies when the check is confirmed at the end. Answers that fit should be handled as they are today.

Each part of the radiogram that goes out becomes one outgoing line, and FinishedLine is documented to keep only the first 67 characters of the text it is given. SendRadiogram takes no account of that. It asks a question, prints the whole answer on the form and passes the record on, so the form can show text that the addressee never receives. For traffic that is relayed on someone's behalf, that is a bad way to fail, because the operator has no reason to look twice.

The address is where this happens most easily. Its record is the tag "NA\" plus four answers, each closed by a backslash, which leaves 60 characters for all four lines. Take "COUNTY OPERATIONS CENTER", "1200 MAIN STREET", "SUITE 4" and "SPRINGFIELD IL 62701". The record is 74 characters long, and its first 67 end at "SPRINGFIELD IL". The postal code is gone, although row 10 of the form still shows it.

With the new lines, the room for each address line is 67, less what the record already holds, less the backslashes still to come. For that example, the four questions have room for 60, 36, 20 and 13 characters. The last answer has 20 characters, so the question comes back as "TO Address (line 4) (at most 13 characters)". If the operator then types "SPFLD 62701", the record comes to 65 characters and is sent whole. An address that fits gets the same questions and the same record as before.

The preamble shares its record in the same way. The tag and eight backslashes take 11 characters, so 56 remain for the eight fields. The check needs care, because RightAligned widens it to at least five characters after the answer is given. I therefore put five blanks into that field before the first question, so that the earlier fields cannot use up its space. PreambleRoom measures the record without the field being asked, which means it also works at the end, when "Confirm CHECKsum" replaces a check that is already there. At least five characters are always available at that point, and the proposed word count needs far fewer, so pressing ENTER there still works.

Phone, text lines and signature each have a record to themselves, so their limit is simply 67 less the three-character tag, or 64. Whether the prompt lets an operator type that much has to be checked, but the limit costs nothing if it does not. It also keeps the word count honest, because words is summed from the typed text, and every counted word now goes out.

I considered splitting a long address over a second "NA\" record, but that would change what receiving stations see, and they probably draw every such record from the same first row. Cutting the answer on the form would at least be truthful, yet it would leave the operator to notice the loss. Asking again puts the choice of abbreviation with the person who knows the message. I also thought about proposing the part that fits, but a proposal of up to 64 characters next to the question would overrun the 80-column prompt row, so the repeated question carries only the limit and whatever proposal the first one had.

The loop in AskWithin ends as soon as an answer fits, and an empty answer always does, because the room never falls below zero. The room can reach zero, though: if the first three address lines use all 60 characters, the fourth accepts only an empty answer. The prompt then says "at most 0 characters", which is blunt but correct. An empty reply to a repeated text question ends the text, exactly as it does the first time.

A test should drive the dialog with the address above and check that the fourth question is repeated and that the stored line contains the postal code. A second case should enter address lines totalling exactly 60 characters and expect no repeat, with 61 causing one. For the preamble, I would fill the first four fields to 51 characters together and check that a five-character check is still accepted and that the confirmed check leaves the record at 67 characters or fewer.

@@ -45,6 +45,8 @@
 constexpr int kNumberColumn = 76;
 constexpr std::array<int, 4> kReceiptColumns = {10, 27, 50, 65};
 constexpr int kMostTextLines = 7;
+constexpr int kMostRecordText = 67;  // what an outgoing line keeps of a record, tag included
+constexpr int kMostFieldText = kMostRecordText - 3;  // the same for a record of one field
 // clang-format on
 
 constexpr int kBrightWhite = Colour::White;
@@ -126,6 +128,25 @@
     return ui::AskText(p, proposal, question).result;
 }
 
+// Asks one field that has room for so many characters in its record. A longer answer would lose
+// its end on the way out, so the question is put again with the limit until the answer fits.
+std::string AskWithin(Program& p, std::string_view question, int room,
+                      std::string_view proposal = "") {
+    std::string answer = Ask(p, question, proposal);
+    while (static_cast<int>(answer.size()) > room) {
+        std::string limited =
+            std::string(question) + " (at most" + core::Str(room) + " characters)";
+        answer = Ask(p, limited, proposal);
+    }
+    return answer;
+}
+
+// The room the preamble record has for one field beside what the other fields hold.
+int PreambleRoom(const std::array<std::string, 8>& values, std::size_t field) {
+    std::size_t others = PreambleRecord(values).size() - values[field].size();
+    return kMostRecordText - static_cast<int>(others);
+}
+
 // The fields of one record drawn from a column on consecutive rows (rows == 1: one field).
 void DrawFields(Program& p, std::string_view text, int count, int row, int column) {
     int position = 1, length = 2;
@@ -184,8 +205,10 @@
     DrawForm(p);
 
     std::array<std::string, 8> preamble;
+    // The check takes five characters at least; the fields before it must leave them free.
+    preamble[kCheckField] = RightAligned("");
     for (std::size_t i = 0; i < preamble.size(); ++i) {
-        preamble[i] = Ask(p, kPreambleFields[i]);
+        preamble[i] = AskWithin(p, kPreambleFields[i], PreambleRoom(preamble, i));
         if (i == kCheckField) preamble[i] = RightAligned(preamble[i]);
         ShowPreamble(p, preamble);
     }
@@ -194,26 +217,28 @@
 
     std::string address = "NA\\";
     for (int n = 1; n <= 4; ++n) {
-        std::string line = Ask(p, "TO Address (line" + core::Str(n) + ")");
+        // The four lines share one record; this line and each later one still add their "\".
+        int room = kMostRecordText - static_cast<int>(address.size()) - (5 - n);
+        std::string line = AskWithin(p, "TO Address (line" + core::Str(n) + ")", room);
         p.screen.Print(kAddressRow + n - 1, kValueColumn, line, ink);
         address += line + "\\";
     }
     if (store(address) == 0) return;
 
-    std::string phone = Ask(p, "Phone");
+    std::string phone = AskWithin(p, "Phone", kMostFieldText);
     p.screen.Print(kPhoneRow, kValueColumn, phone, ink);
     if (!phone.empty() && store("NP\\" + phone) == 0) return;
 
     int words = 0;
     for (int n = 1; n <= kMostTextLines; ++n) {
-        std::string text = Ask(p, "Enter Text Lines");
+        std::string text = AskWithin(p, "Enter Text Lines", kMostFieldText);
         if (text.empty()) break;
         p.screen.Print(kFirstTextRow + n - 1, kValueColumn, text, ink);
         if (store("NT\\" + text) == 0) return;
         words += WordCount(text);
     }
 
-    std::string signature = Ask(p, "Signature block:");
+    std::string signature = AskWithin(p, "Signature block:", kMostFieldText);
     p.screen.Print(kSignatureRow, 13, signature, ink);
     if (store("NS\\" + signature) == 0) return;
 
@@ -228,8 +253,9 @@
         return;
     }
 
-    preamble[kCheckField] =
-        RightAligned(Ask(p, "Confirm CHECKsum", core::NumberText(static_cast<double>(words))));
+    int checkRoom = PreambleRoom(preamble, kCheckField);
+    preamble[kCheckField] = RightAligned(AskWithin(
+        p, "Confirm CHECKsum", checkRoom, core::NumberText(static_cast<double>(words))));
     std::string& line = m.OutgoingLines[static_cast<std::size_t>(preambleSlot)];
     std::string number = line.substr(line.rfind('{') + 1);
     line = FinishedLine(head, PreambleRecord(preamble), number);
